A line that titles the export's summary of parts is missed when it closes with a colon in a form we don't expect. With the keyword set to "parts overview", "TOP parts overview:" is not recognised, and neither is "Summary of parts for assembly TOP :" with a blank before the colon. Please accept a closing colon, attached or after a blank, in both word orders, so that such a summary is found.

The summary's title can name the main assembly in two ways: as the last field, or as the field before the keyword when the keyword ends the line. Only the first way tolerates a colon today, and only an attached one, because `name` is `is.lastField` with one trailing ":" removed. When the colon stands alone, the last field is ":" and `name` becomes empty. In the second way, both `mayEndWithKeyword` and `nameBeforeKeyword` want the keyword's own last byte at the very end of the line, so a colon after the keyword defeats them unless the keyword setting contains it.

Take the main assembly TOP, already known, and the keyword "parts overview". For "TOP parts overview:" the last field is "overview:" and `name` is "overview", so `lastIsMain` is false. The final ":" differs from "w", so `mayEndWithKeyword` is false too and the function returns before it normalises the line. With the new code, `name` ends in "w", the line is normalised, and `nameBeforeKeyword` drops the colon and gives "TOP". With the default keyword, "Summary of parts for assembly TOP :" has an empty `name` today. It now gets "TOP" through `fieldOfRawLine(raw, -2)`, so `lastIsMain` is true.

I could ask users to put the colon into the keyword setting, but that does not help when the name comes last, and it ties the setting to one way of spacing. Stripping the colon from the raw line and cutting out its last field again would be uniform, but it would repeat for many lines the work that `is.lastField` already holds. I therefore look up another field only when the last one is exactly ":". Checking the last byte of `name` also keeps the early return selective: a line such as "TOP contains:" is still turned away under either keyword above, whereas letting any final colon through would normalise it for nothing.

In `nameBeforeKeyword` the order of the checks matters. A keyword may itself end in a colon, so the line is tried as it stands first, and only when that fails is one colon removed, with one blank before it if there is one. One blank is enough because the line is normalised by then. The length check still requires a blank and at least one more byte before the keyword, so a line holding only the keyword and a colon gives an empty name. The name must still equal `main_`, so a colon on some other assembly's title does not make that title the summary.

A caller notices that `hasSummary()` can now be true for such files, with the rows that follow the title. If an earlier title with a colon was skipped and a later one taken, the earlier one now wins. Tests should pin down both word orders with an attached and a separate colon, a keyword that includes its own colon, and a title naming another assembly. A title that comes before the first header also deserves a case, since it probably goes through the same `name` and `nameBeforeKeyword`.

@@ -209,12 +209,21 @@
             decideBetweenCandidates();
         }
         if (bom_.hasSummary_) return row;  // only the first summary line counts; its rows go on
+        // The last field without the colon that may close the line, attached to it ("TOP:") or
+        // after a blank ("TOP :").
         std::string_view name = is.lastField;
-        if (!name.empty() && name.back() == ':') name.remove_suffix(1);
+        if (name == ":") {
+            name = fieldOfRawLine(raw, -2);
+        } else if (!name.empty() && name.back() == ':') {
+            name.remove_suffix(1);
+        }
         const bool lastIsMain = mainKnown_ && !main_.empty() && sameBytes(name, main_);
-        // The line's last byte is that of its last field.
+        // The line's last byte is that of its last field; without a closing colon, that of `name`.
+        const auto endsLikeKeyword = [this](std::string_view field) {
+            return !field.empty() && field.back() == summaryKeyword_.back();
+        };
         const bool mayEndWithKeyword =
-            !summaryKeyword_.empty() && !is.lastField.empty() && is.lastField.back() == summaryKeyword_.back();
+            !summaryKeyword_.empty() && (endsLikeKeyword(is.lastField) || endsLikeKeyword(name));
         if (mainKnown_ && !lastIsMain && !(!main_.empty() && mayEndWithKeyword)) return row;
         normalised_.assign(raw.data(), raw.size());
         normalised_.resize(normaliseInPlace(normalised_.data(), normalised_.size()));
@@ -235,12 +244,21 @@
         return row;
     }
 
-    // The field before the keyword when the keyword ends the (normalised) line, else empty.
+    // The field before the keyword when the keyword ends the (normalised) line, with or without a
+    // colon after it, else empty.
     std::string_view nameBeforeKeyword(std::string_view line) const {
         const std::string_view keyword = summaryKeyword_;
-        if (keyword.empty() || line.size() < keyword.size() + 2 ||
-            line.substr(line.size() - keyword.size()) != keyword || line[line.size() - keyword.size() - 1] != ' ')
-            return {};
+        if (keyword.empty()) return {};
+        const auto keywordEnds = [keyword](std::string_view text) {
+            return text.size() >= keyword.size() + 2 && text.substr(text.size() - keyword.size()) == keyword &&
+                   text[text.size() - keyword.size() - 1] == ' ';
+        };
+        // The line as it stands comes first: the keyword may end in a colon itself.
+        if (!keywordEnds(line) && !line.empty() && line.back() == ':') {
+            line.remove_suffix(1);
+            if (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+        }
+        if (!keywordEnds(line)) return {};
         const std::string_view rest = line.substr(0, line.size() - keyword.size() - 1);
         const size_t blank = rest.rfind(' ');
         return blank == std::string_view::npos ? rest : rest.substr(blank + 1);
